Pressing a shortcut such as Ctrl+S in an editor script takes three lines today: ctrl down, a tap of s, and ctrl up. A line like "5 tap ctrl+s" is refused as an unknown key. Please let a tap name the keys held around it, joined with '+', so that "5 tap ctrl+s" or "20 tap ctrl+shift+z" plays the whole shortcut at that time. Only ctrl, shift and alt may be held, and naming a key twice should be an error with its line number. This keeps scripts short and makes a forgotten release less likely. Existing scripts must read as before.

The key branch of the parser treats down, up and tap alike. It takes one word with NextWord, looks it up with EditorKeyFromName, and throws if the word is not exactly one entry of kNames. A tap therefore carries exactly one key, and a shortcut has to be spelled out as a press of the modifier, a tap and a release. Forgetting the release probably leaves the modifier held for the rest of the script, which is an easy mistake to make and an awkward one to find.

The notation is free to use. '+' occurs in no key name, since the keys for those characters are spelled "plus" and "minus", so "ctrl+plus" is unambiguous. That property now matters to the parser, so I want the comment above kNames to state it. Otherwise someone could later add a name containing '+' that a tap could never reach.

For "5 tap ctrl+s", the present lines look up the whole word "ctrl+s", find nothing and throw "unknown key 'ctrl+s'" with the list of expected names. With the new lines, the parser splits off "ctrl", remembers it in held, reads "s" as the key of the tap, and appends three events at time 5: ctrl goes down, s is tapped, ctrl goes up. For "20 tap ctrl+shift+z" it appends five events at time 20: ctrl down, shift down, the tap of z, shift up, ctrl up.

I expand the shortcut into ordinary events instead of giving EditorEvent a field for modifiers. The struct is declared in the header, and every consumer of events would have to learn such a field. The kinds KeyDown, KeyTap and KeyUp already say everything that is needed, so code that handles the three-line form needs nothing new for the short one. Equal times are no obstacle, because the time check only refuses a time that lies before the previous one.

The expansion belongs in one small helper that puts an event between the presses and releases of its held keys. It releases them in reverse order, as a hand usually does. With an empty held it appends just the event, so the common path at the end of the loop can call it for every kind that arrives there, and single-key taps, clicks and wheel turns still give one event each.

Only a tap gets the split. A "down ctrl+s" would raise the question of which key comes first and whether the matching up has to name both, and two plain lines already say that clearly. So for down and up the whole word still goes to the lookup, and "ctrl+s" there fails with the same unknown key message as today.

The keys before the last '+' must be ctrl, shift or alt. Without that rule, "7 tap a+s" would press a as an ordinary key and probably trigger its own action, which is hardly what the writer means. It now fails by saying that 'a' cannot be held and which keys can. The last key may be anything in the table, so "ctrl+shift" holds ctrl and taps shift. A key named twice, as in "ctrl+ctrl+s" or "ctrl+ctrl", is refused as well, because it would press a key that is already down and release it twice.

Incomplete words need no special case. "ctrl+" leaves an empty word for the last key, and "+s" has an empty word before the '+'. The table has no empty entry, so both end in the existing unknown key error with '' as the name. A spaced "ctrl + s" is still refused by the check for leftover words, since NextWord stops at the blank. All these errors go through fail, so they carry the line number like the others.

Writing needs no new code, but there is a consequence to document. FormatEditorEvent writes a single event, so a script containing "5 tap ctrl+s" is written back as "5 down ctrl", "5 tap s" and "5 up ctrl". Reading those lines gives the same events again, so the meaning survives although the short spelling does not. The comment at the top of the file should say so. One more effect follows from the expansion: if an earlier line already holds ctrl, the shortcut's own release lets it go, exactly as the written-out lines would.

A test should compare the events of "5 tap ctrl+s" with those of its three-line form, and check the nested order for "20 tap ctrl+shift+z". It should also pin down that "a+s", "ctrl+ctrl" and "ctrl+" throw ScriptError with the right line, that "down ctrl+s" is still an unknown key, and that "tap plus" still yields a single event.

@@ -2,11 +2,14 @@
  * Turns editor events into lines of text and back, both ways through the same two tables of names,
  * so that a word written is a word read. ParseEditorScript takes each line as time, kind and
  * whatever that kind carries; the first mistake throws with its line number, and no events are
- * returned. FormatEditorEvent writes the same order. LoadEditorScript reads a file whole and hands
- * it to the parser, with the file's path as the source that errors name.
+ * returned. A tap that names keys to hold, as "5 tap ctrl+s" does, becomes several events.
+ * FormatEditorEvent writes the same order, one event to a line, so such a tap comes back written
+ * out in full. LoadEditorScript reads a file whole and hands it to the parser, with the file's path
+ * as the source that errors name.
  */
 #include "platform/EditorInput.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,7 @@
 
 // The order must be that of EditorKey, since a key's value is its index here: "a" stands at 19, as
 // EditorKey::A does. A name left out would shift those after it and leave an empty one at the end,
-// which an empty word would match.
+// which an empty word would match. No name may contain '+', since that joins the keys of a tap.
 constexpr std::array<std::string_view, kEditorKeyCount> kNames = {
     "space", "up", "down", "left", "right", "esc", "ctrl", "shift", "alt", "tab", "delete",
     "backspace", "return", "home", "end", "pageup", "pagedown", "plus", "minus",
@@ -67,6 +70,30 @@
   return kind == Kind::Press || kind == Kind::Release || kind == Kind::Click;
 }
 
+// The keys that a tap may hold while it taps another.
+bool IsModifier(EditorKey key) {
+  return key == EditorKey::Ctrl || key == EditorKey::Shift || key == EditorKey::Alt;
+}
+
+// Appends the event between the presses and the releases of the keys held for it, all at its time.
+// The key pressed last is released first. With no key held, the event is appended alone.
+void AppendHolding(std::vector<EditorEvent>& events, EditorEvent event,
+                   const std::vector<EditorKey>& held) {
+  EditorEvent change;
+  change.time = event.time;
+  change.kind = EditorEvent::Kind::KeyDown;
+  for (const EditorKey key : held) {
+    change.key = key;
+    events.push_back(change);
+  }
+  events.push_back(std::move(event));
+  change.kind = EditorEvent::Kind::KeyUp;
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    change.key = *key;
+    events.push_back(change);
+  }
+}
+
 }  // namespace
 
 std::string_view EditorKeyName(EditorKey key) { return kNames[static_cast<std::size_t>(key)]; }
@@ -146,19 +173,39 @@
     if (const std::size_t comment = rest.find('#'); comment != std::string_view::npos) {
       rest = Trim(rest.substr(0, comment));
     }
+    // The keys held during a tap, such as ctrl in "5 tap ctrl+s"; empty for every other kind.
+    std::vector<EditorKey> held;
     switch (event.kind) {
       case Kind::KeyDown:
       case Kind::KeyUp:
       case Kind::KeyTap: {
-        const std::string_view name = NextWord(rest);
-        const auto key = EditorKeyFromName(name);
-        if (!key) {
-          throw fail("unknown key '" + std::string(name) +
-                     "' (expected space, up, down, left, right, esc, ctrl, shift, alt, tab, "
-                     "delete, backspace, return, home, end, pageup, pagedown, plus, minus, a-z, "
-                     "0-9 or f1-f12)");
+        const auto readKey = [&](std::string_view name) {
+          const auto key = EditorKeyFromName(name);
+          if (!key) {
+            throw fail("unknown key '" + std::string(name) +
+                       "' (expected space, up, down, left, right, esc, ctrl, shift, alt, tab, "
+                       "delete, backspace, return, home, end, pageup, pagedown, plus, minus, a-z, "
+                       "0-9 or f1-f12)");
+          }
+          if (std::find(held.begin(), held.end(), *key) != held.end()) {
+            throw fail("key '" + std::string(name) + "' is named twice");
+          }
+          return *key;
+        };
+        std::string_view keys = NextWord(rest);
+        // Only a tap is split at '+'; after down or up, "ctrl+s" is an unknown key.
+        std::size_t plus = event.kind == Kind::KeyTap ? keys.find('+') : std::string_view::npos;
+        for (; plus != std::string_view::npos; plus = keys.find('+')) {
+          const std::string_view name = keys.substr(0, plus);
+          const EditorKey key = readKey(name);
+          if (!IsModifier(key)) {
+            throw fail("key '" + std::string(name) +
+                       "' cannot be held during a tap (expected ctrl, shift or alt before '+')");
+          }
+          held.push_back(key);
+          keys.remove_prefix(plus + 1);
         }
-        event.key = *key;
+        event.key = readKey(keys);
         break;
       }
       case Kind::Wheel: {
@@ -185,7 +232,7 @@
       }
     }
     if (!rest.empty()) throw fail("unexpected '" + std::string(rest) + "' at the end");
-    events.push_back(std::move(event));
+    AppendHolding(events, std::move(event), held);
   }
   return events;
 }
